The reasons helper answers only for error names the caller already knows and spells out, and it prints bare reasons with nothing to say which name each belongs to. A test that wants the whole set must repeat the helper's own names and match the lines by position.

Running it with `--all` as its sole argument should print one line for every name the build knows: the name, a tab, then the reason, including the Win32 names on Windows builds. Output and exit status for names given as arguments must stay as they are.

The helper's `main` walks `argv` from index 1, looks each argument up with `find` in `errno_names` and, on Windows builds, in `system_names`, and prints the reason alone on a line. An argument found in neither table gets a message on stderr and a return value of 2. So the tables decide what the program can answer, but a caller has no way to ask what is in them.

That matters because the set differs between builds: the `system_names` lookup sits behind `_WIN32`. A test script that wants a table of reasons has to keep its own copy of the names, vary it by platform, and pair each output line with an argument by counting. If its list drifts from the tables, the first unknown name ends the run. Since the helper already holds the names, it is the right place to produce the table.

I want `--all`, given as the only argument, to select every name in both tables and to label each line. The label is needed here because the caller did not supply the order. A tab separates the two fields, since an error name contains no tab and a script can split at the first one. For names given explicitly the line must remain the bare reason, because tests probably compare it directly with the text a program prints.

The simplest structure is to decide first which names are wanted and then run the existing lookup over them. A `std::vector<const char *>` called `wanted` is filled either from the tables or from `argv`, and the loop goes over that. The alternative is a separate listing branch with its own `strerror` and `FormatMessageA` calls, but that would duplicate the handling of a missing text and of the trailing line ending, and the two copies could come to disagree. Looking a name up again after taking it from a table is redundant work, but it is harmless for a small test helper. The vector needs only `<vector>` from the standard library, and it stores pointers to strings that outlive it.

Take `EIO` with glibc in its default locale. Today `reasons EIO` prints `Input/output error`, and it prints the same afterwards, because `all` is false and no label is written. Today `reasons --all` writes `reasons: no error name --all here` to stderr and returns 2. Afterwards its output includes the line `EIO`, a tab, `Input/output error`, and the run returns 0 if the final `fflush` succeeds.

The option is recognised only when `argc` is 2. In `reasons EIO --all` the second argument is still treated as a name, so the run prints the reason for `EIO`, then reports `--all` as unknown and returns 2, exactly as it does now. With no arguments `wanted` is empty, the loop does nothing, and the result is still that of the final `fflush`.

On Windows a system error can lack a text, in which case `FormatMessageA` returns a length of 0. I keep the existing behaviour for `--all`: the message names the error and the program returns 2, since an incomplete table should not pass for a whole one. For the same reason the label is printed only once a reason is in hand, right before the reason itself, so a failure leaves no line with a name and nothing after it. Both messages on stderr take the name from the loop variable instead of `argv[i]`, which has no meaning when the names come from the tables.

The comment at the top of the file describes the usage, so it has to mention the new form and its line format. A test should pin down that each `--all` line splits at its first tab into a name and a reason, and that asking for that name alone gives the same reason. It should also check that an unknown name still returns 2. Comparing the two forms avoids hard-coding any wording, which depends on the C library and, for Win32 errors, on the user's language.

@@ -6,9 +6,12 @@
 // (FormatMessage, in the user's language), without its line ending. Built
 // with the programs' own toolchain and flags, it lets the tests expect a
 // failure's reason in the words the programs meet.
+// Given --all as the only argument, it prints such a line for every name this
+// build knows, each led by the name and a tab.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,29 +55,49 @@
 
 int main(int argc, char **argv)
 {
-	for (int i = 1; i < argc; ++i) {
-		if (const Name *found = find(errno_names, argv[i])) {
+	// The names to give reasons for: those in the tables, or those given.
+	const bool all = argc == 2 && std::strcmp(argv[1], "--all") == 0;
+	std::vector<const char *> wanted;
+	if (all) {
+		for (const Name &known : errno_names)
+			wanted.push_back(known.name);
+#ifdef _WIN32
+		for (const Name &known : system_names)
+			wanted.push_back(known.name);
+#endif
+	} else {
+		for (int i = 1; i < argc; ++i)
+			wanted.push_back(argv[i]);
+	}
+
+	for (const char *name : wanted) {
+		if (const Name *found = find(errno_names, name)) {
+			if (all)
+				std::printf("%s\t", name);
 			std::printf("%s\n", std::strerror(static_cast<int>(found->value)));
 			continue;
 		}
 #ifdef _WIN32
-		if (const Name *found = find(system_names, argv[i])) {
+		if (const Name *found = find(system_names, name)) {
 			char text[512];
 			DWORD length = FormatMessageA(
 				FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
 				found->value, 0, text, sizeof text, nullptr);
 			if (length == 0) {
 				std::fprintf(stderr, "reasons: the system has no text for %s\n",
-					     argv[i]);
+					     name);
 				return 2;
 			}
 			if (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n')
 				length -= 2;
+			// Only now is there a reason for the name to lead.
+			if (all)
+				std::printf("%s\t", name);
 			std::printf("%.*s\n", static_cast<int>(length), text);
 			continue;
 		}
 #endif
-		std::fprintf(stderr, "reasons: no error name %s here\n", argv[i]);
+		std::fprintf(stderr, "reasons: no error name %s here\n", name);
 		return 2;
 	}
 	return std::fflush(stdout) == 0 ? 0 : 1;
